The picture decoding tests each spell out the same steps by hand: making a temporary folder, building a path, decoding the file, and comparing format and pixels with what Qt's reader gives for it. The comparison is written out separately for the mixed PNG/JPEG cases, the JPEG kinds and the cut-short JPEGs, so a later sharpening can easily reach one and miss the others. Please have the decoding tests share one statement of these steps, so that each test shows only what is particular to it. Every present check must stay, and a failure must still say which picture it concerns.

Three tests in the ImageFileDecoding suite work on picture files, and each begins with its own QTemporaryDir. Two of them add a lambda called write, which turns a name into a path, writes a picture there and returns the path. The two lambdas differ only in the call that writes, with the parameters it takes, and in the failure message: img.save without a message in one and pxTestWriteJpeg with the file's name in the other. Each lambda is called from a single place, the loop over the test's cases, so it saves no repetition inside its own test.

The more important repetition is in the checks. Both case loops call PXWebImageDownloadCenter::decodeImageFile, assert that the result is not null, compare its format, and then compare it with QImage(path) converted to that format. The cut JPEG loop states nearly the same rule again with a null comparison and a conditional pixel comparison, and the part about two pictures alive at once writes the conversion out once more. The rule that the loader must give exactly the pixels of Qt's reader is the point of these checks, yet it has no single home.

I want one small type in the anonymous namespace that owns the temporary folder and knows how to decode a file in it, how to obtain Qt's version of the same file, and how to compare the two. I call it PictureFolder. Each test creates one as a local object, so the folder still lives exactly as long as the test body.

The obvious alternative is a GoogleTest fixture with TEST_F, as the download tests use. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another file linked into the same test program also has plain TEST cases under ImageFileDecoding, changing these would make the suite fail at run time. I would have to check that first, and a local object gives the same benefit without the question. The suite and test names also stay as they are, so any filter that selects them still works.

Another option is a pair of free functions taking paths. That removes the repeated comparison but leaves the folder and the dir.filePath calls in each test. Since every operation here starts from a file name in the test's own folder, keeping the folder and the operations together makes the call sites shorter.

The shared comparison is expectQtsPixels. It decodes the file, uses ASSERT_FALSE for a null picture, and uses EXPECT_EQ for the format and for the pixels. One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. Today a null picture in either case loop ends the test, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The cut files need different handling, because there a null picture can be the right answer. The present code requires that decoded.isNull() equals qt.isNull() and compares pixels only when Qt shows something. I split this into its two cases. If Qt's reader gives nothing, the loader must give nothing; otherwise expectQtsPixels applies, and it already demands a picture that is not null. These two branches accept and reject the same combinations as the old pair of checks. The call is deliberately not wrapped there, so a failure at the first length does not prevent the second from being tried, just as now.

I must not move the tolerance for null pictures into the shared comparison. If it accepted two null results as equal, a whole PNG or JPEG that neither reader could open would pass unnoticed. The case loops therefore keep their strict demand for a real picture, and only the cut file loop may accept a null one.

Take the f.jpg case, with seed 6 and RGB32 as both source and decoded format. Under the present lines, write saves the 64 by 48 pattern and returns the path, and the loop then checks for a picture that is not null, for Format_RGB32 and for equality with Qt's converted picture. Under the new lines the pattern is saved to folder.pathOf(name), and expectQtsPixels(name, c.decoded) makes those same three checks with f.jpg in each message. The one.jpg case, 1 by 1 at quality 75, goes through the same comparison with Format_RGB32 after pxTestWriteJpeg has written it.

For the cut files, suppose odd.jpg holds 900 bytes. The loop then takes lengths 600 and 40, both before and after. At 40 the comment says the file is cut inside its header and shows nothing, so Qt's picture is null and the check becomes that folder.decoded(cut) is null. At 600, if Qt shows a picture, the loader must produce one with the same format and pixels. The file names, cut600.jpg and cut40.jpg, are formed the same way as before.

The file access around the cut also becomes shorter. Reading odd.jpg currently asserts only that the file opens. The new bytesOf returns an empty array when the file cannot be opened, and the test asserts that the bytes are not empty, which covers the failed open and also catches an empty file. Writing a cut file currently ignores the result of out.write, while writeBytes compares the written count with the size. The QFile in writeBytes is destroyed when the function returns, which closes it, so the data is on disk before the decoder opens the path.

Lifetimes deserve attention, because the first test is meant to run decodes in turn, each after the previous picture has been let go. In expectQtsPixels the decoded picture is a local variable, so it is released before the next case is decoded. Nothing in PictureFolder keeps a decoded picture. The comparison of first.constBits() with second.constBits() still holds both pictures in the test itself, so they really are alive together.

The same concern applies to the test about kept memory. It decodes rest.png three times and then expects at least 320 * 200 * 4 bytes to be kept. folder.decoded returns the picture by value, and the temporary is gone at the end of each EXPECT_FALSE statement, exactly as with the direct call. The idle time, the wait and the final comparison with the original picture are unchanged. That last check compares with the picture held in memory and not with Qt's reader, so it does not use the shared comparison.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every case still reaches its checks and that the messages still identify the picture. The shared comparison prints the file name, which for a cut file includes the length, and ASSERT_NO_FATAL_FAILURE reports its own line as well, so a fatal failure in a case loop can be traced to the test that caused it. I leave the pattern lambda where it is: it takes a seed and varies the alpha channel, which pxTestPatternPicture does not do, so replacing it would weaken the case with transparency.

@@ -51,6 +51,45 @@
     f.delayMs = delayMs;
     return f;
 }
+
+// The picture files of one decoding test, in a folder that goes with the test. Qt's reader of the
+// same file is the measure of what the loader must decode.
+struct PictureFolder {
+    QTemporaryDir dir;
+
+    QString pathOf(const QString &name) const { return dir.filePath(name); }
+    // False when the bytes could not all be written.
+    bool writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The whole file; empty when it cannot be opened.
+    QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the loader makes of the file.
+    QImage decoded(const QString &name) const
+    {
+        return PXWebImageDownloadCenter::decodeImageFile(pathOf(name));
+    }
+    // What Qt's reader makes of it; a null image when it shows nothing.
+    QImage qtsPicture(const QString &name, QImage::Format format) const
+    {
+        return QImage(pathOf(name)).convertToFormat(format);
+    }
+    // The loader decodes the file into `format` with exactly the pixels of Qt's reader. A file
+    // that does not decode is a fatal failure.
+    void expectQtsPixels(const QString &name, QImage::Format format) const
+    {
+        const QImage picture = decoded(name);
+        ASSERT_FALSE(picture.isNull()) << name.toStdString();
+        EXPECT_EQ(picture.format(), format) << name.toStdString();
+        EXPECT_EQ(picture, qtsPicture(name, format)) << name.toStdString();
+    }
+};
 } // namespace
 
 class ImageLoaderTest : public PXTestCase
@@ -155,12 +194,7 @@
 // screen draws without converting.
 TEST(ImageFileDecoding, PicturesOfOneSizeInTurnKeepTheirOwnPixels)
 {
-    QTemporaryDir dir;
-    auto write = [&](const QString &name, const QImage &img, const char *format) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(img.save(path, format));
-        return path;
-    };
+    const PictureFolder folder;
     auto pattern = [](int w, int h, int seed, QImage::Format format) {
         QImage img(w, h, format);
         for (int y = 0; y < h; ++y)
@@ -184,36 +218,34 @@
         {"f.jpg", 6, "JPEG", QImage::Format_RGB32, QImage::Format_RGB32},
     };
     for (const Case &c : cases) {
-        const QString path = write(QString::fromLatin1(c.name), pattern(64, 48, c.seed, c.source), c.format);
-        const QImage decoded = PXWebImageDownloadCenter::decodeImageFile(path);
-        ASSERT_FALSE(decoded.isNull()) << c.name;
-        EXPECT_EQ(decoded.format(), c.decoded) << c.name;
-        EXPECT_EQ(decoded, QImage(path).convertToFormat(c.decoded)) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_TRUE(pattern(64, 48, c.seed, c.source).save(folder.pathOf(name), c.format)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(folder.expectQtsPixels(name, c.decoded));
     }
     // Two pictures alive at once never share their pixels.
-    const QImage first = PXWebImageDownloadCenter::decodeImageFile(dir.filePath(QStringLiteral("a.png")));
-    const QImage second = PXWebImageDownloadCenter::decodeImageFile(dir.filePath(QStringLiteral("b.png")));
+    const QImage first = folder.decoded(QStringLiteral("a.png"));
+    const QImage second = folder.decoded(QStringLiteral("b.png"));
     EXPECT_NE(first.constBits(), second.constBits());
-    EXPECT_EQ(first, QImage(dir.filePath(QStringLiteral("a.png"))).convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(PXWebImageDownloadCenter::decodeImageFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_EQ(first, folder.qtsPicture(QStringLiteral("a.png"), QImage::Format_RGB32));
+    EXPECT_TRUE(folder.decoded(QStringLiteral("missing.png")).isNull());
 }
 
 // Memory of pictures let go is kept for the next decodes only while decoding goes on: once it
 // rests, all of it goes back to the system.
 TEST(ImageFileDecoding, KeptPictureMemoryIsGivenBackOnceDecodingRests)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rest.png"));
+    const PictureFolder folder;
+    const QString name = QStringLiteral("rest.png");
     QImage picture(320, 200, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    ASSERT_TRUE(picture.save(folder.pathOf(name), "PNG"));
     PXWebImageDownloadCenter::setPictureMemoryIdleMs(100);
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(PXWebImageDownloadCenter::decodeImageFile(path).isNull());
+        EXPECT_FALSE(folder.decoded(name).isNull());
     EXPECT_GE(PXWebImageDownloadCenter::keptPictureMemoryBytes(), 320 * 200 * 4);
     EXPECT_TRUE(pxRunLoopUntil([] { return PXWebImageDownloadCenter::keptPictureMemoryBytes() == 0; }, 3000));
     // Decoding again after the rest works as before.
-    EXPECT_EQ(PXWebImageDownloadCenter::decodeImageFile(path), picture);
+    EXPECT_EQ(folder.decoded(name), picture);
     PXWebImageDownloadCenter::setPictureMemoryIdleMs(0);
 }
 
@@ -221,12 +253,7 @@
 // exactly the pixels of Qt's reader, and what that path does not take still decodes.
 TEST(ImageFileDecoding, JpegsOfEveryKindGiveQtsPixels)
 {
-    QTemporaryDir dir;
-    auto write = [&](const QString &name, const QImage &img, int quality, bool progressive) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(pxTestWriteJpeg(path, img, quality, progressive)) << name.toStdString();
-        return path;
-    };
+    const PictureFolder folder;
     struct Case {
         const char *name;
         int w, h;
@@ -242,27 +269,21 @@
         {"one.jpg", 1, 1, QImage::Format_RGB32, 75, false},
     };
     for (const Case &c : cases) {
-        const QString path = write(QString::fromLatin1(c.name), pxTestPatternPicture(c.w, c.h, c.source), c.quality, c.progressive);
-        const QImage decoded = PXWebImageDownloadCenter::decodeImageFile(path);
-        ASSERT_FALSE(decoded.isNull()) << c.name;
-        EXPECT_EQ(decoded.format(), QImage::Format_RGB32) << c.name;
-        EXPECT_EQ(decoded, QImage(path).convertToFormat(QImage::Format_RGB32)) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        const QImage picture = pxTestPatternPicture(c.w, c.h, c.source);
+        EXPECT_TRUE(pxTestWriteJpeg(folder.pathOf(name), picture, c.quality, c.progressive)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(folder.expectQtsPixels(name, QImage::Format_RGB32));
     }
     // A file cut short shows what Qt's reader shows of it; one cut inside its header shows nothing.
-    QFile whole(dir.filePath(QStringLiteral("odd.jpg")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
+    const QByteArray bytes = folder.bytesOf(QStringLiteral("odd.jpg"));
+    ASSERT_FALSE(bytes.isEmpty());
     for (const qsizetype keep : {bytes.size() * 2 / 3, qsizetype(40)}) {
-        const QString cut = dir.filePath(QStringLiteral("cut%1.jpg").arg(keep));
-        QFile out(cut);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.left(keep));
-        out.close();
-        const QImage decoded = PXWebImageDownloadCenter::decodeImageFile(cut);
-        const QImage qt(cut);
-        EXPECT_EQ(decoded.isNull(), qt.isNull()) << keep;
-        if (!qt.isNull()) {
-            EXPECT_EQ(decoded, qt.convertToFormat(QImage::Format_RGB32)) << keep;
+        const QString cut = QStringLiteral("cut%1.jpg").arg(keep);
+        ASSERT_TRUE(folder.writeBytes(cut, bytes.left(keep))) << keep;
+        if (folder.qtsPicture(cut, QImage::Format_RGB32).isNull()) {
+            EXPECT_TRUE(folder.decoded(cut).isNull()) << keep;
+        } else {
+            folder.expectQtsPixels(cut, QImage::Format_RGB32);
         }
     }
 }
